The native lossy functions always use the normal quantiser steps, so a frame whose metadata has the "bit10" key can be neither encoded nor correctly decoded through them. Let callers of lossy_encode_layers and lossy_decode ask for it with an optional bit10 argument. Existing calls must keep their results.

Both lossy_encode_layers and lossy_decode compute their steps with vesk::lossy::steps(int(quality), false), and the comment above lossy_decode admits "no bit10". The kernel itself already supports the other case: the second parameter of steps selects the scale 32 instead of 8. The codec uses that wider scale when the metadata has the key "bit10". The only thing missing is a way for the Python caller to say so, because the binding hard-codes false.

The consequence is silent. At quality 0 the level-1 step is 16 at the normal scale and 64 with bit10. A level-1 detail coefficient of 100 in a bit10 frame is therefore stored as code 2, since 100 / 64 rounds to 2. Today lossy_decode multiplies that code by 16 and gets 32, whereas with bit10=True it multiplies by 64 and gets 128. On the encoder side, the same coefficient gives code 6 today, because 100 / 16 rounds to 6, and gives code 2 with bit10=True. Nothing raises an error in either direction, because the layer sizes do not depend on the scale.

I cannot derive the flag from the stream, because the format carries the quality but no bit depth, and changing the format is out of the question. The caller has to pass it, just as it passes h, w and chans. Letting callers pass raw step values would be more general, but it would allow combinations that no stream uses. A plain bool matches the kernel's parameter. I put it last in both signatures with a default of false, so present positional and keyword calls still reach steps with the same arguments. Both functions should gain it together, because a pair that disagrees on the scale cannot round-trip.

The size and quality checks need no change, and the comments on both functions should describe the new argument. A test should pin down that omitting bit10 equals passing False, and that a textured frame at quality 0 gives different layers with True. It should also check that decoding those layers with True comes closer to the frame than decoding them with False. Comparing the layers with the decompressed ones from c_encode_lossy under "bit10" metadata would be a good further check.

@@ -69,8 +69,9 @@
 
 // The three layers of an (h, w, chans) frame of float32 samples (0 to
 // 255) at a quality: what c_encode_lossy compresses for its planes,
-// edge-padded to multiples of 16, as bytes.
-py::tuple lossy_encode_layers(arr<float> frame, integer quality) {
+// edge-padded to multiples of 16, as bytes. With bit10, at the steps that
+// the codec takes when the metadata has the key "bit10".
+py::tuple lossy_encode_layers(arr<float> frame, integer quality, bool bit10) {
     need_ndim<3>(frame);
     need_quality(quality);
     const int64_t h = frame.shape(0), w = frame.shape(1), chans = frame.shape(2);
@@ -84,7 +85,7 @@
         layer[k] = py::bytes(static_cast<const char*>(nullptr), static_cast<py::ssize_t>(n));
         codes[k] = reinterpret_cast<int16_t*>(PyBytes_AS_STRING(layer[k].ptr()));
     }
-    const auto s = vesk::lossy::steps(int(quality), false);
+    const auto s = vesk::lossy::steps(int(quality), bit10);
     const char* base = reinterpret_cast<const char*>(frame.data());
     {
         py::gil_scoped_release unlocked;
@@ -118,16 +119,17 @@
 }
 
 // One frame from its three decompressed layers, into out (h * w * chans
-// bytes, channel last); no bit10.
+// bytes, channel last). bit10 must be what the layers were encoded with:
+// the stream does not record it.
 void lossy_decode(const py::buffer& l0, const py::buffer& l1, const py::buffer& l2, integer h,
-                  integer w, integer chans, integer quality, const py::buffer& out) {
+                  integer w, integer chans, integer quality, const py::buffer& out, bool bit10) {
     const auto n = layer_bytes(h, w, chans);
     need_quality(quality);
     const bytes_in in[3] = {{l0, "layer 0"}, {l1, "layer 1"}, {l2, "layer 2"}};
     for (int k = 0; k < 3; ++k) need_size(in[k], n[k], "layer " + str(k));
     bytes_out res(out, "out");
     need_size(res, times(times(h, w, "out"), chans, "out"), "out");
-    const auto s = vesk::lossy::steps(int(quality), false);
+    const auto s = vesk::lossy::steps(int(quality), bit10);
     const char* l[3];
     for (int k = 0; k < 3; ++k) l[k] = reinterpret_cast<const char*>(in[k].data());
     py::gil_scoped_release unlocked;
@@ -141,11 +143,13 @@
     m.def("lossy_lzma_preset", &vesk::lossy::lzma_preset, py::arg("preset"));
     m.def("lossy_layer_bytes", &lossy_layer_bytes, py::arg("h"), py::arg("w"), py::arg("chans"));
     m.def("lossy_layers", &lossy_layers, py::arg("stream"));
-    m.def("lossy_encode_layers", &lossy_encode_layers, py::arg("frame"), py::arg("quality"));
+    m.def("lossy_encode_layers", &lossy_encode_layers, py::arg("frame"), py::arg("quality"),
+          py::arg("bit10") = false);
     m.def("lossy_stream", &lossy_stream, py::arg("quality"), py::arg("l0"), py::arg("l1"),
           py::arg("l2"));
     m.def("lossy_decode", &lossy_decode, py::arg("l0"), py::arg("l1"), py::arg("l2"), py::arg("h"),
-          py::arg("w"), py::arg("chans"), py::arg("quality"), py::arg("out"));
+          py::arg("w"), py::arg("chans"), py::arg("quality"), py::arg("out"),
+          py::arg("bit10") = false);
 }
 
 }  // namespace vesk::native
